Hand B's flat finger table holds components that are -0. Wherever a component that gets its sign changed is 0 for hand A, as y and z are in the resting joints, the mirrored value is a negative zero. It compares equal to 0, but differs in its bits and can show up as "-0" when a rotation is written out, so a resting joint of hand B is not the same identity value as hand A's. Zero components should be plain 0 for both hands, with all other values unchanged, and the build should fail if a -0 gets into any finger table.

MirrorAcrossX builds each hand B rotation from the matching hand A rotation by keeping x and w and applying unary minus to y and z. For a nonzero component that is exactly the reflection the comment describes. For a component that is 0.0f, IEEE arithmetic makes unary minus return -0.0f, not 0.0f. The curled table is not exposed to this, because its y and z components are all nonzero numbers. The flat table is exposed throughout: it consists of turns about y, whose z is 0, and of kIdentity joints, whose y and z are both 0.

The rotation itself is not wrong, so this is a small defect. -0 compares equal to 0, and Quaternion's operator== works on the dot product, so ordinary comparisons hide it. It matters where the representation counts. Comparing or hashing the bytes of a hand B resting joint against Quaternion::identity fails, and the stream operator, which writes the shortest round-trip text of each number, probably prints "-0". The hand input wiring flattens all four tables and passes them on, so the sign travels with the values to whatever reads them next.

Two inputs show the difference. A kIdentity joint, (0, 0, 0, 1), currently mirrors to (0, -0, -0, 1); with the new code it mirrors to (0, 0, 0, 1), bit for bit the same as hand A's. The little finger's first joint in kFlatA, the -35 degree turn, is (0, -0.300706, 0, 0.953717). Today it becomes (0, 0.300706, -0, 0.953717), and afterwards it becomes (0, 0.300706, 0, 0.953717). The y component is still the exact negation, since changing the sign of a nonzero float involves no rounding.

I put the correction in the mirroring step, because that is where the -0 arises. Cleaning the values in the code that flattens the tables would leave every other reader of the static accessors with the old values. Typing hand B's tables out by hand would avoid the negation, but it would duplicate the numbers and lose the guarantee that B follows A. Writing 0.0f - value would also give +0 for a zero input under the default rounding mode, but it looks like a roundabout minus that someone would later simplify back into the bug. A small FlipSign helper with an explicit test for zero states the intent and stays constexpr.

FlipSign tests value == 0.0f, which is true for both zeros, so an input of -0 also comes out as +0. MirrorAcrossX copies x and w untouched, however, so a -0 typed into one of those places in hand A's table would pass straight through to hand B. For that reason I also want a check over the finished tables, not just trust in the helper. All four tables are constants, so the check can run at compile time and costs nothing at run time.

The check has to look at the bits, because no floating-point comparison tells -0 from 0. std::signbit would be the natural choice, but it is only constexpr from C++23, while the engine headers point to C++20. std::bit_cast to std::uint32_t works there, and -0.0f has only the top bit set, so the comparison is with 0x80000000u. That needs the bit and cstdint headers, and I include cstddef as well because the mirroring loops already use std::size_t. Separate assertions for hand A and hand B make a failure say whether the typed numbers or the mirroring is at fault.

Callers need no change: the accessors return the same references, and any test that compares components with == gets the same answer as before. A run-time test should go through FlatFingersB, apply std::signbit to every component that equals 0 and expect false. It should also confirm that each nonzero y and z is still the exact negative of hand A's value. Comparing whole quaternions with == would not pin this down, since that comparison already succeeds with the negative zeros in place.

@@ -1,7 +1,11 @@
 // The four finger rotation tables of RigProfileTables. The curled table of hand A is a loose fist;
 // the flat table spreads the fingers slightly about the hand's y axis. Hand B's tables are hand A's
-// mirrored across the x plane.
+// mirrored across the x plane. A zero component is +0 in every table, never -0.
 #include "app/avatar/RigProfileTables.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace appweave {
 namespace {
@@ -39,13 +43,17 @@
     {{AboutY(-0.300706f, 0.953717f), kIdentity, kIdentity}},                      // -35
 }};
 
-// Reflection across the x plane: (x, y, z, w) -> (x, -y, -z, w).
+// value with its sign changed, except that a zero gives +0. A plain minus would turn 0 into -0,
+// which compares equal to 0 but differs in its bits and in its text.
+constexpr float FlipSign(float value) { return value == 0.0f ? 0.0f : -value; }
+
+// Reflection across the x plane: (x, y, z, w) -> (x, -y, -z, w), where a zero y or z gives +0.
 constexpr FingerRotationTable MirrorAcrossX(const FingerRotationTable& table) {
   FingerRotationTable mirrored{};
   for (std::size_t f = 0; f < table.size(); ++f) {
     for (std::size_t j = 0; j < table[f].size(); ++j) {
       const Quaternion q = table[f][j];
-      mirrored[f][j] = Quaternion{q.x, -q.y, -q.z, q.w};
+      mirrored[f][j] = Quaternion{q.x, FlipSign(q.y), FlipSign(q.z), q.w};
     }
   }
   return mirrored;
@@ -53,6 +61,28 @@
 
 constexpr FingerRotationTable kCurledB = MirrorAcrossX(kCurledA);
 constexpr FingerRotationTable kFlatB = MirrorAcrossX(kFlatA);
+
+// Looks at the bits, because -0 == 0: -0 has the sign bit set and every other bit clear.
+constexpr bool IsNegativeZero(float value) {
+  return std::bit_cast<std::uint32_t>(value) == 0x80000000u;
+}
+
+// True when any component of any rotation in the table is -0.
+constexpr bool HasNegativeZero(const FingerRotationTable& table) {
+  for (const auto& finger : table) {
+    for (const Quaternion& q : finger) {
+      if (IsNegativeZero(q.x) || IsNegativeZero(q.y) || IsNegativeZero(q.z) || IsNegativeZero(q.w)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(!HasNegativeZero(kCurledA) && !HasNegativeZero(kFlatA),
+              "a finger table of hand A holds a -0 component");
+static_assert(!HasNegativeZero(kCurledB) && !HasNegativeZero(kFlatB),
+              "a finger table of hand B holds a -0 component");
 
 }  // namespace
 
